The branch and zero-displacement tests assemble each source with the assembler's default settings only. Output words can also come from pass 2 reading every line again, or from lines encoded ahead on a second thread, and a wrong size or displacement there goes unnoticed here. Run the encoding, reach and error checks all three ways, expecting the same results, and require exit code 0 from successful encodings. Also cover the remaining integer conditions, sources branching both forward and backward, an explicit byte branch that is too far, two refused branches in one source, and zero displacements in the destination operand.

The tests here compare assembled output with expected hex words, or with the exact error text. Each goes through `assemble`, which builds an `Assembler`, keeps its output in memory and leaves the other settings at their defaults. So each source is assembled in one configuration, and a wrong branch size in another configuration would not show up in these tables.

That matters for branches in particular. The assembler has a `line_records` switch: when it is on, pass 2 may emit a line from what pass 1 kept of it, and that includes filling in a forward branch's displacement once the label has its value. When it is off, pass 2 assembles every line from its text. The two routes reach the same words by different code, and a forward branch is where they are most likely to part.

There is a third route. A file at least `look_ahead_size` bytes long has its lines encoded ahead on a second thread in pass 1. The sources in these tables are a few lines long, so they probably never reach the default size. Setting the size to 0 makes them eligible, and `check_look_ahead` aborts the run when a line taken from there differs from the line assembled in the usual way.

I therefore want a small table of ways, each with a name and two flags, and a local function that assembles a source in one of them. The name goes into `SCOPED_TRACE`, so a failure says which way produced the wrong words as well as which source did. Without it, three runs of one source would give messages that cannot be told apart.

The tidier home for those flags would be `assemble` itself, as extra parameters. But it is a shared helper, and this need belongs to the branch and zero-displacement tests. So `assemble_way` repeats the few setup lines and sets the switches before `run`. The cost is some duplication. The first way uses the same settings as `assemble`, so the present coverage is kept and the old using declaration can give way to one for `RunResult`.

A switch that silently did nothing would make the second way a copy of the first. The assembler counts the lines that pass 2 emitted from records, so when `line_records` is off I expect `replayed()` to be 0. I do not ask for a positive count when it is on: which lines qualify for a record is the assembler's own decision, and a test of output words should not fix it.

The two encoding tests have the same loop over different tables, and adding the ways to both would double the nesting twice. One template, `check_encodings`, takes either array and runs each case in each way. It keeps the checks on the success message and on the words, and it adds a check that the exit code is 0. The encoding loops do not look at the exit code today, although the backward-reach test does.

The tables themselves have gaps as well. Near the forward cases there are only `bra` and `bsr`, so I add the integer conditions in groups. For `bhi`, `bls`, `bcc` and `bcs` to one forward label, the branches sit at 0, 4, 8 and 12 and the label at 16. A displacement counts from the word after the opcode, so the fields are 14, 10, 6 and 2, and the words are `6200 000e 6300 000a 6400 0006 6500 0002`, followed by the `nop`. A condition mapped to the wrong opcode would show at once.

A source that branches in both directions is more telling, because the size of one branch moves the other. Take `up: nop`, `bra down`, `bra up`, `down: nop`. By default the forward branch at 2 is a word, the backward one lands at 6 and `down` is 8, which gives `4e71 6000 0004 60f8 4e71`. Under `-f` the forward branch is a byte, so the backward one is at 4 and `down` is 6, which gives `4e71 6002 60fa 4e71`. Today neither source is in the table; with the change, each has to give its words in all three ways.

The error table gains two cases. The present byte-range error comes from `-f` choosing a byte; an explicit `bra.s` over 200 bytes should be refused with the same text, since its size is fixed by the source. The other case has two byte branches, each to the next word, on lines 1 and 3. Both must be reported, with a count of 2, which shows that the first refusal neither stops the checks nor upsets the labels after it.

The errors need the three ways as much as the encodings do. A branch that fails a final check must not slip through because its bytes were kept from pass 1, or because it was encoded ahead. So that loop also runs over `ways`, and it still compares the whole text and requires a nonzero exit code. The backward branch over 200 bytes does the same and keeps its expected tail of `6600 ff34`.

For the zero displacement, the cases next to the first rows rewrite the source operand only. `move.l 0(a0),0(a1)` has a zero in both operands and should shrink to the single word `2290`. With `noindex`, `move.l d0,0(a0)` must keep its displacement word and give `2140 0000`. I also add `move.l 4(a0),d0`, which gives `2028 0004`, so that a rewrite that dropped every displacement would fail.

I leave out the exact limits of byte and word reach. The cases here fix behaviour well inside and well outside those limits, and I would want to check the comparison in the encoder before writing an expectation for the last reachable address. The cost of the change is that each source is assembled three times, which is small, since the longest of them has only a handful of lines.

@@ -4,7 +4,7 @@
 
 #include "test_util.h"
 
-using tobra::test::assemble;
+using tobra::test::RunResult;
 using tobra::test::hex_words;
 
 namespace {
@@ -18,6 +18,57 @@
 // The last n words of the output.
 std::string tail(const std::string& bytes, size_t n) {
     return hex_words(bytes.size() > 2 * n ? bytes.substr(bytes.size() - 2 * n) : bytes);
+}
+
+// The ways a line's bytes can come about: pass 2 may take them from pass 1's
+// records or read the text again, and pass 1 may have them encoded ahead on a
+// second thread. All must agree on every size and displacement.
+struct Way {
+    const char* name;
+    bool line_records;
+    bool look_ahead;
+};
+
+const Way ways[] = {
+    {"line records", true, false},
+    {"text read again", false, false},
+    {"encoded ahead", true, true},
+};
+
+// As assemble() does it, in one of these ways.
+RunResult assemble_way(const Way& way, const std::string& source, const std::vector<std::string>& args) {
+    tobra::Assembler as(nullptr);
+    as.write_files = false;
+    as.line_records = way.line_records;
+    if (way.look_ahead) {
+        as.look_ahead_size = 0;
+        as.check_look_ahead = true;
+    }
+    as.memory_files["t.s"] = source;
+    std::vector<const char*> argv{"tobra"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back("t.s");
+    RunResult r;
+    r.exit_code = as.run(static_cast<int>(argv.size()), argv.data());
+    r.out = as.con.captured();
+    r.bytes = as.emit.output_data;
+    if (!way.line_records) {
+        EXPECT_EQ(as.replay.replayed(), 0u) << source;
+    }
+    return r;
+}
+
+template <size_t N>
+void check_encodings(const Encoding (&cases)[N]) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            auto r = assemble_way(way, c.source, c.args);
+            EXPECT_EQ(r.exit_code, 0) << c.source;
+            EXPECT_EQ(r.out, "Assembly successful.\n") << c.source;
+            EXPECT_EQ(hex_words(r.bytes), c.words) << c.source;
+        }
+    }
 }
 
 const Encoding branch_cases[] = {
@@ -35,6 +86,13 @@
     {" bra l\n nop\nl: nop\n", {"-b"}, "6000 0004 4e71 4e71"},
     {" bra l\n nop\nl: nop\n", {"-b", "-f"}, "6002 4e71 4e71"},
     {" bsr.b l\n nop\nl: rts\n", {"-b"}, "6102 4e71 4e75"},
+    // The other conditions, several branches to one label.
+    {" bhi l\n bls l\n bcc l\n bcs l\nl: nop\n", {"-b"}, "6200 000e 6300 000a 6400 0006 6500 0002 4e71"},
+    {" bvc l\n bvs l\n bpl l\n bmi l\nl: nop\n", {"-b"}, "6800 000e 6900 000a 6a00 0006 6b00 0002 4e71"},
+    {" bge l\n blt l\n ble l\nl: nop\n", {"-b"}, "6c00 000a 6d00 0006 6f00 0002 4e71"},
+    // The size of the forward branch moves the backward one.
+    {"up: nop\n bra down\n bra up\ndown: nop\n", {"-b"}, "4e71 6000 0004 60f8 4e71"},
+    {"up: nop\n bra down\n bra up\ndown: nop\n", {"-b", "-f"}, "4e71 6002 60fa 4e71"},
     // A byte field of 0 would read as the word form: a branch to the next
     // word is a word branch, even under -f.
     {" bra 2\n", {"-b"}, "6000 0000"},
@@ -48,18 +106,15 @@
     {"l: fbgt.w l\n", {"-b", "-c5485"}, "f292 fffe"},
 };
 
-TEST(Branch, Encodings) {
-    for (const auto& c : branch_cases) {
-        auto r = assemble(c.source, c.args);
-        EXPECT_EQ(r.out, "Assembly successful.\n") << c.source;
-        EXPECT_EQ(hex_words(r.bytes), c.words) << c.source;
-    }
-}
+TEST(Branch, Encodings) { check_encodings(branch_cases); }
 
 TEST(Branch, BackwardBeyondByteReachIsWord) {
-    auto r = assemble("l: nop\n ds.b 200\n bne l\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(tail(r.bytes, 2), "6600 ff34");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto r = assemble_way(way, "l: nop\n ds.b 200\n bne l\n", {"-b"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(tail(r.bytes, 2), "6600 ff34");
+    }
 }
 
 struct Failure {
@@ -80,6 +135,11 @@
     {" bra l\n ds.b 40000\nl: nop\n", {"-b"},
      "t.s,1: branch: word destination out of range\n1 error(s) found\n"},
     {"l: ds.b 40000\n bra.w l\n", {"-b"}, "t.s,2: branch: word destination out of range\n1 error(s) found\n"},
+    // An explicit byte size is kept, and refused where it cannot reach.
+    {" bra.s l\n ds.b 200\nl: nop\n", {"-b"}, "t.s,1: branch: byte destination out of range\n1 error(s) found\n"},
+    // A refused branch does not hide the next one.
+    {" bra.s l\nl: nop\n bne.s m\nm: rts\n", {"-b"},
+     "t.s,1: branch: invalid destination\nt.s,3: branch: invalid destination\n2 error(s) found\n"},
     {" fbeq l\nl: nop\n", {"-b"}, "t.s,1: fpu: floating-point not allowed on this processor.\n1 error(s) found\n"},
     // An image is final: a branch to an external name has nothing to reach.
     {" xref ext\n bra ext\n bra.s ext\n", {"-b"},
@@ -90,16 +150,23 @@
 };
 
 TEST(Branch, Errors) {
-    for (const auto& c : branch_errors) {
-        auto r = assemble(c.source, c.args);
-        EXPECT_EQ(r.out, c.out) << c.source;
-        EXPECT_NE(r.exit_code, 0) << c.source;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : branch_errors) {
+            auto r = assemble_way(way, c.source, c.args);
+            EXPECT_EQ(r.out, c.out) << c.source;
+            EXPECT_NE(r.exit_code, 0) << c.source;
+        }
     }
 }
 
 const Encoding zero_displacement_cases[] = {
     {" move.l 0(a0),d0\n", {"-b"}, "2010"},
     {" move.l 4-4(a1),d0\n", {"-b"}, "2011"},
+    {" move.l 4(a0),d0\n", {"-b"}, "2028 0004"},
+    // The destination operand as well.
+    {" move.l 0(a0),0(a1)\n", {"-b"}, "2290"},
+    {" opt optimise=noindex\n move.l d0,0(a0)\n", {"-b"}, "2140 0000"},
     {" opt optimise=noindex\n move.l 0(a0),d0\n", {"-b"}, "2028 0000"},
     // The rewrite looks at the operand only, so a later label elsewhere on the
     // line cannot make the passes disagree.
@@ -111,12 +178,6 @@
     {" mac.w d1,d2,0(a0),d3\n", {"-b", "-c5249"}, "a6a8 2001 0000"},
 };
 
-TEST(ZeroDisplacement, Encodings) {
-    for (const auto& c : zero_displacement_cases) {
-        auto r = assemble(c.source, c.args);
-        EXPECT_EQ(r.out, "Assembly successful.\n") << c.source;
-        EXPECT_EQ(hex_words(r.bytes), c.words) << c.source;
-    }
-}
+TEST(ZeroDisplacement, Encodings) { check_encodings(zero_displacement_cases); }
 
 } // namespace
